The node schedule tests cover actions that are paused, stopped or cleaned up, but CountingAction always lasts 1000 seconds, so no action in them reaches its end. Add coverage for a timed action finishing on a node: progress holds while the node is off stage, the finished action leaves the node, and a longer action beside it keeps running. Existing cases should keep their long-lasting action.

CountingAction::create accepts only a tag and passes a fixed 1000 to initWithDuration, which is there so that the action does not end during a test. The cost is that natural completion is out of reach at ordinary frame times: with the duration that create sets, the action only goes away when something stops it. Its update also ignores its argument, so the counter tells a test that a step happened but not what progress that step delivered. Both gaps matter here, because a node that keeps finished actions would report a wrong count from getNumberOfRunningActions.

I let create take an optional duration after the tag, defaulting to 1000, and have update store its argument in a progress member. Calls such as create() and create(3) therefore still build the same 1000-second action. A second action class with a short duration would repeat the clone, reverse and counting code for one number. Ticking a 1000-second action to its end with a huge frame would be possible, but the progress values would be harder to read. Since clone and reverse promise a counter like the original, they have to pass getDuration() along with the tag, otherwise a copy of a short action would silently last 1000 seconds. The progress member starts at -1, which no real update delivers, so a missing first step cannot pass for progress 0.

The timing rule that shapes the test is that the first step of an ActionInterval updates at 0 and does not count its frame time. With a duration of 0.5 and frames of 0.375 seconds, the first tick gives progress 0 and the second gives 0.375 / 0.5, which is 0.75. After onExit another 0.375-second tick must leave progress at 0.75, and after the next onEnter one more tick brings the elapsed time to 0.75 seconds, which is clamped to progress 1. Under the present helper the same ticks would reach an elapsed time of 0.75 out of 1000 seconds, and the action would stay on the node. I choose 0.375 and 0.5 because floats represent both exactly, and because the last step overshoots the end instead of landing on it.

At the end the test should pin down what the node and the action show: getActionByTag(3) returns null, the action's target is cleared because the manager stops a finished action, and the count falls from 2 to 1. One more tick must leave the short action at 3 updates while the long one reaches 4. Running the long action second also checks that removing the finished one in the middle of a pass does not skip its neighbour.

The manager retains targets that have actions, so the test calls stopAllActions before the final onExit to let the node go. The short action is read after the manager has dropped it; that is safe as long as the fixture's autorelease pool still holds it, which it should, because create autoreleases the action and the pool lasts as long as the fixture.

@@ -12,25 +12,29 @@
 using test::CallLog;
 using test::RecordingNode;
 
-// A long timed action that counts its updates.
+// A timed action that counts its updates and keeps the progress of the last one.
 class CountingAction : public kite::ActionInterval {
  public:
-  // The 1000-second duration keeps the action from finishing during any test. The tag defaults to
-  // INVALID_TAG.
-  static CountingAction* create(int tag = kite::Action::INVALID_TAG) {
+  // The default duration of 1000 seconds keeps the action from finishing during a test. The tag
+  // defaults to INVALID_TAG.
+  static CountingAction* create(int tag = kite::Action::INVALID_TAG, float duration = 1000) {
     auto* action = new CountingAction();
-    action->initWithDuration(1000);
+    action->initWithDuration(duration);
     action->setTag(tag);
     action->autorelease();
     return action;
   }
-  // Both clone and reverse return a fresh counter with the same tag; the update count is not
-  // carried over.
-  CountingAction* clone() const override { return create(getTag()); }
-  CountingAction* reverse() const override { return create(getTag()); }
+  // Both clone and reverse return a fresh counter with the same tag and duration; the update count
+  // and the progress are not carried over.
+  CountingAction* clone() const override { return create(getTag(), getDuration()); }
+  CountingAction* reverse() const override { return create(getTag(), getDuration()); }
   // Every step is counted, whatever the elapsed time.
-  void update(float) override { ++updates; }
+  void update(float t) override {
+    ++updates;
+    progress = t;
+  }
   int updates = 0;
+  float progress = -1;  // -1: not updated yet
 };
 
 class NodeScheduleTest : public test::NodeTest {
@@ -179,6 +183,37 @@
   node->onExit();
 }
 
+// Time off stage does not count towards an action's duration. A finished action is stopped and
+// leaves the node; a longer one beside it goes on.
+TEST_F(NodeScheduleTest, AFinishedActionLeavesTheNode) {
+  RecordingNode* node = make("node");
+  CountingAction* brief = CountingAction::create(3, 0.5f);
+  CountingAction* lasting = CountingAction::create();
+  node->onEnter();
+  node->runAction(brief);
+  node->runAction(lasting);
+  tick(0.375f);  // the first step does not count its frame time
+  EXPECT_FLOAT_EQ(brief->progress, 0);
+  tick(0.375f);
+  EXPECT_FLOAT_EQ(brief->progress, 0.75f);
+  node->onExit();
+  tick(0.375f);
+  EXPECT_FLOAT_EQ(brief->progress, 0.75f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+
+  node->onEnter();
+  tick(0.375f);  // past the end: 0.75 s of 0.5 s
+  EXPECT_FLOAT_EQ(brief->progress, 1);
+  EXPECT_EQ(brief->getTarget(), nullptr);
+  EXPECT_EQ(node->getActionByTag(3), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  tick();
+  EXPECT_EQ(brief->updates, 3);
+  EXPECT_EQ(lasting->updates, 4);
+  node->stopAllActions();
+  node->onExit();
+}
+
 // removeChild with cleanup drops updates, selector timers and actions. Adding the node again does
 // not bring any of them back.
 TEST_F(NodeScheduleTest, CleanupStopsActionsAndSchedules) {
